The teardown benchmarks are meant to show that destroying objects stays linear, but the real table is closed at only one deck size, 200,000 cards, so its growth cannot be read from the output. Rebuilding the table's own draw pile is not measured at all; only a stand-in pile of simple cards is. Please measure both on the real table at several deck sizes, with a linear fit. Every benchmark in the file should also report how many objects it destroyed and the time per object, so that results of different sizes and kinds can be compared directly.

The comment at the top of this benchmark file makes a clear claim: closing the table and rebuilding the draw pile must both stay linear in the number of objects, whatever the pile holds. For the real table, the present code does not produce the evidence for that claim. BM_TableWithAHugeDeckTeardown is registered with the single argument 200000 and one iteration, and it has no complexity fit. A single duration says how slow one case is, but nothing about how the duration grows.

The second half of the claim has a bigger gap. The comment says that a rebuilt draw pile destroys every card of the old one at the end of the frame, yet the pile benchmark uses a plain object named "Pile" filled by AddCards. That is a good isolated test of the scene's destruction queue, but it never goes through Deck. If the deck's own rebuild did something quadratic while taking its stack down, no benchmark here would notice.

The third weakness is comparability. Only the table benchmark sets an "objects" counter. The whole-scene benchmark creates a pile, N cards and N loose objects, so for an argument of 1,024 it destroys 2,049 objects, while the pile benchmark destroys 1,024 for the same argument. Reading the two durations side by side is misleading unless the reader works out these counts by hand.

I start with the counters, because every benchmark needs them. A small helper, ReportDestroyed, takes the number of objects that one iteration destroyed. It sets "objects" as a plain counter, as the table benchmark does today, and "time_per_object" as a counter with kIsIterationInvariantRate and kInvert. With those flags the library multiplies the count by the number of iterations, divides by the measured time and inverts the result, which gives seconds per object. These benchmarks use manual time, so the time in question is what SetIterationTime receives, not the untimed building.

I considered SetItemsProcessed instead. It reports items per second, which is a throughput, and it needs a total over all iterations. For a linearity check, a cost per object is easier to read: it should stay roughly flat from one size to the next. The helper can also be called inside the loop, since each call only overwrites the same two counters, and it always runs outside the timed span.

For the whole scene, the count is ObjectCount() once the loose objects exist. For the pile, the scene survives, so I take ObjectCount() before and after and report the difference. With 1,024 cards, the scene holds 1,025 objects before the frame that destroys them and 1 afterwards, so the difference is 1,024 and the pile object itself is correctly left out. Today neither benchmark prints any such number; with the helper they print 2,049 and 1,024, each with its own time per object.

For the real table, the setup has to be shared by two benchmarks, so I move it into BuildTableWithDeck. It keeps the present sequence: build the table, run a frame, clear Deck::Cards, push the requested number of cards with the same suit and value pattern, call BuildDrawPile and run another frame. It takes a Platform reference, which is what BuildTableScene accepts, and the caller still declares the platform before the scene, so the platform outlives it.

The teardown benchmark then runs with 12,500, 50,000 and 200,000 cards, each four times the previous size, and gains SetComplexityN and Complexity(benchmark::oN). The 200,000 case stays, so its result can still be followed over time. I list the sizes explicitly because Range with a multiplier of 4 inserts powers of 4 between its bounds, and the sizes would then be unevenly spaced. The fit uses the number of cards as N. The table's other objects add a constant, which is probably small beside 12,500 cards, and "objects" shows the true total anyway.

The new benchmark, BM_TableDrawPileReplaced, empties Deck::Cards before the clock starts, then times BuildDrawPile and the following frame. I choose an empty replacement because it builds no new cards, so the measured work is the removal of the old ones, in keeping with the rule that only destruction is timed. Replacing the pile with another large one would mix construction into the figure. The frame also runs the table's ordinary updates, which is a fixed extra cost that the pile benchmark has in a smaller form.

This rests on BuildDrawPile accepting an empty list and leaving no stack behind. That is very probably so, because a pile can be dealt out completely, and Deck declares TopStackCard as returning the top object of the visual stack or none. I use that call as the check: if a stack card remains after the frame, the benchmark reports an error instead of a flattering time. It mirrors the existing check that no child is left on the plain pile.

Both table benchmarks keep Iterations(1). Building a table with 200,000 cards happens outside the timed span, but the person running the benchmarks still waits for it, and letting the library choose an iteration count could repeat that setup many times. The price is more noise per size, which is acceptable when the question is the shape of the growth: a quadratic step would multiply the time by about 16 when the size grows by 4, where a linear one gives about 4.

A run should confirm a few things. Each benchmark must print both counters, the two table benchmarks must each print three sizes followed by a fit, and the replacement benchmark must finish without its error. Its "objects" value should be close to the number of cards requested. The comments need to follow as well: the one at the top should mention the counters, and the one on the table teardown can no longer speak of 200,000 cards as the only size.

@@ -1,7 +1,8 @@
 // Tearing objects down: closing the table or reloading it destroys every object of the scene, and a
 // rebuilt draw pile destroys every card of the old one at the end of the frame. Both must stay linear
 // in the number of objects, whatever the pile holds (a damaged save once asked for 200,000 cards).
-// Only the destruction is timed; building the objects is not.
+// Only the destruction is timed; building the objects is not. Each benchmark also reports how many
+// objects one iteration destroyed and the time for each, so sizes and kinds of scene can be compared.
 #include "backend/headless/HeadlessPlatform.h"
 #include "engine/Scene.h"
 #include "game/cards/Deck.h"
@@ -36,6 +37,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reports the objects one iteration destroyed, and the timed seconds for each of them.
+void ReportDestroyed(benchmark::State& state, size_t objects) {
+    using benchmark::Counter;
+    const auto count = static_cast<double>(objects);
+    state.counters["objects"] = count;
+    state.counters["time_per_object"] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The real table, its draw pile rebuilt with `count` cards and shown for one frame.
+std::unique_ptr<Scene> BuildTableWithDeck(Platform& platform, int64_t count) {
+    std::unique_ptr<Scene> scene = BuildTableScene(platform);
+    scene->Frame(1.f / 60.f);
+    Deck& deck = scene->Get<Deck>();
+    deck.Cards.clear();
+    for (int64_t i = 0; i < count; ++i)
+        deck.Cards.push_back(
+            MakeCard(static_cast<CardData::Suits>(i % 4), 2 + static_cast<int32_t>(i % 13)));
+    deck.BuildDrawPile();
+    scene->Frame(1.f / 60.f);
+    return scene;
+}
+
 // The whole scene destroyed: one pile of N cards and N loose objects at the top.
 void BM_SceneTeardown(benchmark::State& state) {
     HeadlessPlatform platform;
@@ -46,6 +70,7 @@
             for (int64_t i = 0; i < state.range(0); ++i)
                 scene->CreateObject("Loose").AddComponent<Back>();
         });
+        ReportDestroyed(state, scene->ObjectCount());
         scene->Frame(1.f / 60.f);
         const auto start = std::chrono::steady_clock::now();
         scene.reset();
@@ -67,12 +92,14 @@
         Scene scene(platform);
         GameObject& pile = scene.CreateObject("Pile");
         AddCards(scene, pile, state.range(0));
+        const size_t before = scene.ObjectCount();
         scene.Frame(1.f / 60.f);
         const auto start = std::chrono::steady_clock::now();
         for (GameObject* card : pile.Children())
             scene.Destroy(card);
         scene.Frame(1.f / 60.f);
         state.SetIterationTime(Seconds(start));
+        ReportDestroyed(state, before - scene.ObjectCount());
         if (pile.ChildCount() != 0)
             state.SkipWithError("cards left on the pile");
     }
@@ -85,30 +112,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The table itself with a draw pile of 200,000 cards, closed.
+// The table itself with a draw pile of up to 200,000 cards, closed.
 void BM_TableWithAHugeDeckTeardown(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessPlatform platform;
-        std::unique_ptr<Scene> scene = BuildTableScene(platform);
-        scene->Frame(1.f / 60.f);
-        Deck& deck = scene->Get<Deck>();
-        deck.Cards.clear();
-        for (int64_t i = 0; i < state.range(0); ++i)
-            deck.Cards.push_back(
-                MakeCard(static_cast<CardData::Suits>(i % 4), 2 + static_cast<int32_t>(i % 13)));
-        deck.BuildDrawPile();
-        scene->Frame(1.f / 60.f);
-        state.counters["objects"] = static_cast<double>(scene->ObjectCount());
+        std::unique_ptr<Scene> scene = BuildTableWithDeck(platform, state.range(0));
+        ReportDestroyed(state, scene->ObjectCount());
         const auto start = std::chrono::steady_clock::now();
         scene.reset();
         state.SetIterationTime(Seconds(start));
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TableWithAHugeDeckTeardown)
+    ->Arg(12500)
+    ->Arg(50000)
     ->Arg(200000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+// The table's own draw pile rebuilt as an empty one, which builds no card: what is timed is the old
+// stack's destruction and the frame it ends with.
+void BM_TableDrawPileReplaced(benchmark::State& state) {
+    for (auto _ : state) {
+        HeadlessPlatform platform;
+        std::unique_ptr<Scene> scene = BuildTableWithDeck(platform, state.range(0));
+        Deck& deck = scene->Get<Deck>();
+        deck.Cards.clear();
+        const size_t before = scene->ObjectCount();
+        const auto start = std::chrono::steady_clock::now();
+        deck.BuildDrawPile();
+        scene->Frame(1.f / 60.f);
+        state.SetIterationTime(Seconds(start));
+        ReportDestroyed(state, before - scene->ObjectCount());
+        if (deck.TopStackCard() != nullptr)
+            state.SkipWithError("cards left on the draw pile");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableDrawPileReplaced)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace ms
